Saving over an existing file carries over its mode, group and access list, as an in-place save would, but silently drops the extended attributes that people or their tools have set on it in the "user." name space. Marks such as an origin note or a backup hint vanish at the first save. A replaced file should keep its "user." attributes with their exact values, including empty ones. If they cannot be read or set, the save should fail and leave the old file in place. New files and attributes of other name spaces stay as they are.

The replacement is a new file that takes over the old name, so whatever the old inode carried is lost unless it is copied on purpose. Kept is the list of what is copied: a mode, an optional group and an access list. Its comment states the aim as "as an in-place save would keep them". An in-place save also keeps extended attributes, so that aim is only partly met today.

The attributes that matter here are those whose names begin with "user.". They are the ones that administrators and ordinary tools set freely, for example to note where a file came from. The settings save in the legacy configuration manager replaces its file with mode 0644 through this path, so a mark that somebody puts on that file disappears at the next save, and no error says so.

I take only the "user." names. The other name spaces belong to the system: "system.posix_acl_access" is already handled by AccessListOf, and "security." and "trusted." attributes have their own rules and privileges. Copying every listed name would set the access list a second time, and it would probably fail for a process without the rights that those name spaces require.

The reading side has a suitable pattern already. AccessListOf asks getxattr for the size, allocates a string, reads, and starts again on ERANGE if the value grew in between. listxattr works in the same way, and so does getxattr for any other name. Instead of writing that loop three times, I move it into a template, ReadWholeAttribute, that takes the call as a callable. AccessListOf then becomes a short wrapper that keeps its signature, so WhatIsKept calls it as before.

One difference forces a change in the return type. For the access list, an empty string can stand for "none". A user attribute, however, may legitimately be set to an empty value, and its presence alone is the information. The shared loop therefore returns an optional string inside the Result: no value for ENODATA or ENOTSUP, and an empty string for an attribute that is set but empty. AccessListOf folds both back to an empty string with value_or, so its result for a file without a list stays the same.

The empty value also needs care in the loop itself. A call with size 0 is a question about the size, not a read. If the first call answers 0 and the loop then reads into a buffer of size 0, an attribute that grew in between would answer with its new size rather than ERANGE, and resize would fill the string with zero bytes. Returning the empty string as soon as the size is 0 avoids that case.

Take a file with mode 0640 and the attribute user.origin set to "image-7". Under the present lines, kept.mode becomes 0640, the group and access list are recorded, and nothing looks at user.origin. After the save, getxattr for that name fails with ENODATA. Under the new lines, listxattr answers with the 11 characters of "user.origin" and a terminating NUL, so 12 bytes. Splitting at NUL gives the name and one empty piece, the prefix test skips the empty piece, and the 7 bytes of "image-7" are read and then set on the temporary file.

Now add user.pinned with an empty value to the same file. Today it is lost just like the other one. With the new lines, the size query for it answers 0, ReadWholeAttribute returns an empty string that counts as set, and the map gets an entry with an empty value. fsetxattr is then called with size 0, which creates the attribute. Had I reused the rule that empty means none, this mark would still disappear.

The order in GiveKept is the subtle part. Setting a "user." attribute requires write permission on the inode, and the kernel checks that at the time of the call, even though the descriptor is open for writing. The temporary file starts as 0600, so its owner may write. If the old file is 0440 and the process is not root, setting the attributes after fchmod would fail with EACCES. The kept access list can take away the owner's write permission in the same way, because setting it also updates the mode. So the attributes go in after the group and before both the list and the mode. The comment above GiveKept should give that reason, since the order looks arbitrary otherwise.

For failures, I follow what the access list already does. A list of names or a value that cannot be read makes WhatIsKept return the "open <path>: <reason>" error, before the temporary file is even created. A failing fsetxattr returns the system's reason from GiveKept, just as a failing fchown does. The alternative is to ignore such failures and save anyway, but that brings back the silent loss that I want to end.

This strictness has a visible cost. A process that is not root and replaces its own file of mode 0200 cannot read a "user." value on it, so that save now fails where it succeeds today. It happens only when the file really has such an attribute, because listing the names does not need read permission. I accept this, since the error names the path and the old content stays in place. An attribute that is removed after the listing but before its size query simply counts as not set and is skipped.

The reads go through /proc/self/fd, as the access list's do. WhatIsKept opens the existing file with O_PATH, according to the descriptor rule that it probably shares with the other checks, and fgetxattr and flistxattr refuse such a descriptor. The path under /proc still refers to the very file that is open, so the attributes come from the same inode as the mode and group. A small helper, ProcPath, builds that path for both callers.

Files that have no "user." attributes see no difference in what they end up with: the map stays empty and the loop in GiveKept does nothing. The same holds for a target that does not exist yet, because the attributes are read only next to the existing file's mode and group. A file system without extended attributes answers ENOTSUP, which counts as no names at all. The extra cost is two listxattr calls per save when there are names to list, and two getxattr calls for each attribute with a value.

A test should set one attribute with a value that contains a NUL byte and one with an empty value, replace the file, and compare names, sizes and bytes. A second case should use mode 0440 as an ordinary user, because only that pins the order in GiveKept; root bypasses the permission check. A third should check that a file without attributes gains none. These tests have to be skipped where setting a "user." attribute gives ENOTSUP, since temporary folders on some kernels do not support them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -71,29 +72,76 @@
 
 constexpr char kAccessListName[] = "system.posix_acl_access";
 
-// What the replacement gets: the mode, group and access list of the file it replaces, as an
-// in-place save would keep them (a legacy service may read its files through its group or an
-// access list), else `new_file_mode` and the process's group.
+// The name space of the extended attributes that people and their tools set on a file; those of
+// the other name spaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What the replacement gets: the mode, group, access list and user attributes of the file it
+// replaces, as an in-place save would keep them (a legacy service may read its files through its
+// group or an access list), else `new_file_mode`, the process's group and no attributes.
 struct Kept {
   mode_t mode = 0;
   std::optional<gid_t> group;
   std::string access_list;  // the attribute's raw value; empty: none
+  std::map<std::string, std::string> user_attributes;  // raw values by full name
 };
+
+// The path that leads to the open file `fd` itself: the calls on extended attributes that take a
+// descriptor refuse an O_PATH one.
+std::string ProcPath(int fd) { return Sprintf("/proc/self/fd/%d", fd); }
+
+// The whole answer of `query(buffer, size)`, a getxattr or listxattr call, which tells the size
+// it needs when `size` is 0. Nothing when the attribute is not set or the file system has no
+// attributes; an attribute that is set to an empty value gives an empty string.
+template <typename Query>
+Result<std::optional<std::string>> ReadWholeAttribute(const std::string& path, Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, std::size_t{0});
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::nullopt;
+    if (size < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
+    if (size == 0) return std::string();  // a read of 0 bytes would only ask for the size again
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t read = query(answer.data(), answer.size());
+    if (read < 0 && errno == ERANGE) continue;  // the answer grew meanwhile
+    if (read < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
+    answer.resize(static_cast<std::size_t>(read));
+    return answer;
+  }
+}
+
+// The raw value of the attribute `name` of the open file `fd`; nothing when it is not set.
+Result<std::optional<std::string>> AttributeOf(int fd, const std::string& name,
+                                               const std::string& path) {
+  const std::string proc_path = ProcPath(fd);
+  return ReadWholeAttribute(path, [&](char* buffer, std::size_t size) {
+    return getxattr(proc_path.c_str(), name.c_str(), buffer, size);
+  });
+}
 
 // The access list of the open file `fd`, as the attribute's raw value; empty when it has none.
 Result<std::string> AccessListOf(int fd, const std::string& path) {
-  const std::string proc_path = Sprintf("/proc/self/fd/%d", fd);
-  for (;;) {
-    const ssize_t size = getxattr(proc_path.c_str(), kAccessListName, nullptr, 0);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::string();
-    if (size < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = getxattr(proc_path.c_str(), kAccessListName, value.data(), value.size());
-    if (read < 0 && errno == ERANGE) continue;  // the list grew meanwhile
-    if (read < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
-    value.resize(static_cast<std::size_t>(read));
-    return value;
-  }
+  auto value = AttributeOf(fd, kAccessListName, path);
+  if (!value.ok()) return value.err();
+  return value.value().value_or("");
+}
+
+// The user attributes of the open file `fd`: their raw values by full name.
+Result<std::map<std::string, std::string>> UserAttributesOf(int fd, const std::string& path) {
+  const std::string proc_path = ProcPath(fd);
+  auto names = ReadWholeAttribute(path, [&](char* buffer, std::size_t size) {
+    return listxattr(proc_path.c_str(), buffer, size);
+  });
+  if (!names.ok()) return names.err();
+  std::map<std::string, std::string> attributes;
+  // Every name in the list ends with a NUL.
+  for (const std::string& name : SplitOn(names.value().value_or(""), '\0')) {
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = AttributeOf(fd, name, path);
+    if (!value.ok()) return value.err();
+    if (!value.value()) continue;  // removed since the names were listed
+    attributes.emplace(name, std::move(*value.value()));
+  }
+  return attributes;
 }
 
 // What the replacement of `name` below `folder` keeps. An existing target must still pass the
@@ -116,6 +164,9 @@
     kept.mode = info.st_mode & 07777;
     kept.group = info.st_gid;
     kept.access_list = std::move(access_list.value());
+    auto user_attributes = UserAttributesOf(existing.get(), path);
+    if (!user_attributes.ok()) return user_attributes.err();
+    kept.user_attributes = std::move(user_attributes.value());
   }
   if ((new_file_mode & 07) == 0) kept.mode &= ~mode_t{07};
   return kept;
@@ -124,7 +175,8 @@
 // Gives the new temporary file `fd` what it keeps, in an order that never widens access while
 // it happens: the access list it inherited from its folder's default list goes, the group comes
 // before the mode (a change of group takes set-ID bits off), the kept list before the mode that
-// sets its owner, mask and other entries.
+// sets its owner, mask and other entries. The user attributes come before the kept list and the
+// mode: setting them takes write permission on the file, which either may deny its owner.
 Error GiveKept(int fd, const Kept& kept) {
   if (fremovexattr(fd, kAccessListName) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
     return Error::New(ErrnoText(errno));
@@ -135,6 +187,11 @@
       fchown(fd, static_cast<uid_t>(-1), *kept.group) != 0) {
     return Error::New(ErrnoText(errno));
   }
+  for (const auto& [name, value] : kept.user_attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return Error::New(ErrnoText(errno));
+    }
+  }
   if (!kept.access_list.empty() &&
       fsetxattr(fd, kAccessListName, kept.access_list.data(), kept.access_list.size(), 0) != 0) {
     return Error::New(ErrnoText(errno));
@@ -156,9 +213,10 @@
 namespace {
 
 // Writes `data` to a new temporary file in `folder` and renames it over `name`; `path` names the
-// target in errors. The temporary file is created 0600 and has its final mode, group and access
-// list, and none inherited from the folder's default one, before it holds a byte, so a file
-// tightened by an administrator cannot be read or changed through its replacement.
+// target in errors. The temporary file is created 0600 and has its final mode, group, access
+// list and user attributes, and no list inherited from the folder's default one, before it holds
+// a byte, so a file tightened by an administrator cannot be read or changed through its
+// replacement.
 Error WriteAndRename(int folder, const std::string& name, const std::string& path,
                      std::string_view data, const Kept& kept) {
   const std::string temp = TempName(name);
